A scroll view's bars misrepresent what they can do. Around a target that is not a Qt scroll area, a bar still shows a thumb that can be dragged, though it moves nothing. A bar whose list fits completely stays enabled as well. Where the scroll area sets its page step after its range, our bar keeps the old step, so the thumb has the wrong length and a page click jumps the wrong distance.

A bar with nothing to scroll should be disabled. Whenever a bar is painted or used, its steps should be those of the scroll area.

The constructor makes a plain QScrollBar for each requested bar and calls couple() only when the target's widget is a QAbstractScrollArea. For any other target the bar keeps what QScrollBar starts with: a range of 0 to 99, a page step of 10 and the enabled state. The class is documented to leave such bars idle, but what the user gets is a live thumb that slides along its groove while the target stays where it is.

The second weakness is in couple() itself. It copies the range, the steps and the value once, and afterwards copies the steps only inside the rangeChanged handler. QAbstractSlider has no signal for a changed step, and the handler runs synchronously inside the source's setRange(). If the scroll area calls setRange() first and setPageStep() second, the handler reads the page step before it is set, and nothing reads it again until the range next changes.

Take a source that starts with a page step of 10 and a range of 0 to 0, and then gets setRange(0, 200) followed by setPageStep(100). Under the present lines our bar ends with the range 0 to 200 and the page step 10. Qt's styles usually size the thumb as the page step over the range plus the page step, so it covers about 10/210 of the groove instead of 100/300. A click beside the thumb moves by 10 instead of 100.

Both problems concern what a bar knows about its source, so I want one small type that owns that relation. MirrorBar derives from QScrollBar and takes the source bar, or null, in its constructor. The members horizontalBar and verticalBar are QScrollBar pointers, so they can hold it without any change to the class declaration. It needs no Q_OBJECT, because it declares no signals or slots of its own and the connections use member pointers and a lambda.

For the late step I considered a queued second read after each rangeChanged. That would repair the order problem, but it would miss a step that changes while the range stays the same. An event filter on the source is no better: the source is hidden, so a new step produces no paint event to catch. Reading the steps when our bar needs them is simpler, and MirrorBar::event() is the single point that every paint, click, wheel and timer event passes through.

So event() calls mirrorSteps() before anything else. In the example, setRange(0, 200) still passes the range on at once and schedules a repaint. By the time that paint arrives, the source normally has its page step of 100, and the thumb is drawn with it. A click that comes before any paint also finds 100, since the press goes through the same function. I keep the immediate read in the rangeChanged handler too, so code that inspects the bar right after a range change gets at least what it gets today.

Writing properties during a paint event needs a check for endless repainting. setPageStep() and setSingleStep() call update() only when the step really differs. A paint that finds new steps therefore causes at most one more paint, and that one finds equal steps and stops. One limit remains: a step that changes alone does not itself trigger a repaint of our bar, so the new thumb length appears with the bar's next event. When the scroll view is resized, that event comes by itself.

The enabled state belongs in sliderChange(), which QAbstractSlider calls whenever the range changes. Deriving it there from minimum() < maximum() covers the initial copy, every later rangeChanged and the idle bar with one rule. The idle bar only has to call setRange(0, 0): that differs from the default 0 to 99, so the hook runs and disables the bar. If the source happens to run from 0 to 99 already, no change is announced, and the bar correctly stays enabled from its construction.

A list that grows and shrinks shows the rule at work. With a source range of 0 to 0, our bar has the same range under the present lines but remains enabled; under the new ones it is disabled. When rows arrive and the source moves to 0 to 40, the handler sets that range, sliderChange() enables the bar, and it scrolls as before. If the rows disappear during a drag, the bar is disabled, and QAbstractSlider lets go of the slider when that happens.

Disabling has a side effect that I have to stop. Qt does not let a disabled widget handle mouse events, and passes them on to the parent widget, which here is the scroll view's own. Today a press on a bar ends in the bar, so the view's mouse hooks would start to receive presses that they do not get now. While the bar is disabled, event() therefore accepts presses, releases, double clicks and moves and returns true. Wheel events I leave alone, since passing them outward is reasonable when there is nothing to scroll here.

Lifetime needs some care as well. Today the only stored pointer to the source sits in a lambda that runs when the source itself emits. The new code touches the source on every event of our bar, which could come after the scroll area has been deleted. That is why the member is a QPointer and mirrorSteps() returns early when it is null. The rangeChanged lambda then has to capture nothing but this.

The value links stay as they are: the source's valueChanged sets ours, ours sets the source's, and a QScrollBar emits only on a real change, so the two do not chase each other. The order of range before value also stays, because setValue() clamps to the current range. The scroll view I know of, named scroll_list, wraps a list and constructs the view exactly as before. For a list longer than its view, the visible differences are the corrected thumb and page jump.

A test should build a scroll view around a plain BView with both bars and check that each bar is disabled with the range 0 to 0. With a scroll area as target, it should set the source's range to 0 to 200 and then its page step to 100, send our bar a paint or a press, and expect a page step of 100. It should also take the source's range to 0 to 0 and back and watch the enabled state follow. A last case should press on a disabled bar and confirm that the scroll view's MouseDown is not called.

@@ -1,7 +1,8 @@
 /*
  * Wraps a target view in a border with optional scroll bars. The constructor works out its frame
  * from the target's, creates the bars, ties them to those of a Qt scroll area, and then takes the
- * target in as a child. Signals link the bars both ways, so either may move first.
+ * target in as a child. Signals link the bars both ways, so either may move first. A bar with
+ * nothing to scroll is disabled.
  * layoutOwnWidgets() places the bars inside the border that Draw() paints.
  */
 #include "ScrollView.h"
@@ -9,12 +10,30 @@
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "Colors.h"
 
 namespace {
+
+// A bar of ours. It mirrors its source, the scroll area's own (hidden) bar, and moves it in turn.
+// While there is nothing to scroll, or no source at all, it is disabled.
+class MirrorBar : public QScrollBar {
+public:
+    MirrorBar(Qt::Orientation orientation, QScrollBar *source, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void sliderChange(SliderChange change) override;
+
+private:
+    void mirrorSteps();
+
+    QPointer<QScrollBar> source;  // null for an idle bar, and once the scroll area is gone
+};
 
 // The frame around a target: its own grown by the border and the bars.
 BRect frameAround(BView *target, float border, bool horizontal, bool vertical) {
@@ -30,23 +49,52 @@
     return border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
 }
 
-// Keeps our bar and the scroll area's own (hidden) bar in step.
-void couple(QScrollBar *ours, QScrollBar *theirs) {
+MirrorBar::MirrorBar(Qt::Orientation orientation, QScrollBar *source, QWidget *parent)
+    : QScrollBar(orientation, parent), source(source) {
+    if (!source) {
+        // A new QScrollBar runs from 0 to 99, which would show a thumb that moves nothing.
+        setRange(0, 0);
+        return;
+    }
     // The range comes before the value, because setValue() clamps to the current range.
-    ours->setRange(theirs->minimum(), theirs->maximum());
-    ours->setPageStep(theirs->pageStep());
-    ours->setSingleStep(theirs->singleStep());
-    ours->setValue(theirs->value());
-    QObject::connect(theirs, &QScrollBar::rangeChanged, ours, [ours, theirs](int minimum, int maximum) {
-        ours->setRange(minimum, maximum);
-        // rangeChanged carries only the two limits, so the steps are read again here.
-        ours->setPageStep(theirs->pageStep());
-        ours->setSingleStep(theirs->singleStep());
+    setRange(source->minimum(), source->maximum());
+    mirrorSteps();
+    setValue(source->value());
+    connect(source, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        setRange(minimum, maximum);
+        mirrorSteps();
     });
-    QObject::connect(theirs, &QScrollBar::valueChanged, ours, &QScrollBar::setValue);
+    connect(source, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
     // The two links do not chase each other: a QScrollBar emits valueChanged only when its value
     // really changes.
-    QObject::connect(ours, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue);
+    connect(this, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
+}
+
+bool MirrorBar::event(QEvent *event) {
+    // No signal tells of new steps, and a scroll area may set them after the range. Read before
+    // every event, they are right for each paint and each click.
+    mirrorSteps();
+    // A disabled widget leaves its mouse events to its parent; these end here instead.
+    QEvent::Type type = event->type();
+    bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                 type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    if (mouse && !isEnabled()) {
+        event->accept();
+        return true;
+    }
+    return QScrollBar::event(event);
+}
+
+void MirrorBar::sliderChange(SliderChange change) {
+    QScrollBar::sliderChange(change);
+    if (change == SliderRangeChange) setEnabled(minimum() < maximum());
+}
+
+void MirrorBar::mirrorSteps() {
+    if (!source) return;
+    // Equal steps cause no repaint, so calling this from a paint event comes to rest.
+    setPageStep(source->pageStep());
+    setSingleStep(source->singleStep());
 }
 
 }  // namespace
@@ -58,13 +106,11 @@
     SetViewColor(kPanelColor);
     auto *area = target ? qobject_cast<QAbstractScrollArea *>(target->Widget()) : nullptr;
     if (vertical) {
-        verticalBar = new QScrollBar(Qt::Vertical, Widget());
-        if (area) couple(verticalBar, area->verticalScrollBar());
+        verticalBar = new MirrorBar(Qt::Vertical, area ? area->verticalScrollBar() : nullptr, Widget());
         verticalBar->show();
     }
     if (horizontal) {
-        horizontalBar = new QScrollBar(Qt::Horizontal, Widget());
-        if (area) couple(horizontalBar, area->horizontalScrollBar());
+        horizontalBar = new MirrorBar(Qt::Horizontal, area ? area->horizontalScrollBar() : nullptr, Widget());
         horizontalBar->show();
     }
     if (target) {
